In a stereo frame the direct paint listener for side 0 runs before the exterior of side 1 is painted. If that listener changes the exterior background frame, or anything that alters the window's view or client rectangle, the two sides show different bars, and the viewer sees a mismatched picture. The bars, fill colour, images and tile layout of a frame should be settled once, before its first direct pass, and be the same on both sides. A change made by the listener should show from the next frame. Mono frames and direct calls to PaintExterior should paint as they do now.

The direct part of Render hands PaintPasses a lambda that first calls PaintExterior and then the direct listener's OnPaint. For a mono producer the lambda runs once, so the order is simply exterior, then listener. For a stereo producer it runs twice, and the full order is exterior for side 0, listener for side 0, exterior for side 1, listener for side 1. Application code therefore runs between the two exterior paints of a single frame.

PaintExterior works everything out from live state each time it runs. It asks the window for its client and view rectangles, derives the bars, reads exteriorFlags and exteriorColor, chooses an image for each bar and takes that image's size. None of this is carried from the first pass to the second. Whatever the listener changes during side 0 is picked up by side 1 of the same frame.

The graphics lock does not prevent this. SetExteriorBackgroundFrame relies on the caller holding that lock, and the header says Render runs under it too. ProcessMutex is described as recursive, so a listener on the rendering thread can probably call the setter from inside OnPaint without blocking. The lock keeps other threads out, but it does nothing about the same thread re-entering.

A concrete case shows the effect. Take a client area of 800 by 600 and a view at (0, 0) of 600 by 600, which leaves one right bar from x0 = 600 to x1 = 800. The fill flag is set and the colour is 0x000000. During side 0 the listener sets the colour to 0xFF0000. Under the present lines side 0 gets FillRectangle with x = 600, w = 200 in black, and side 1 gets the same rectangle in red.

Images and geometry go wrong in the same way. With a 100 by 100 image at scale 1, that bar takes 2 columns by 6 rows, so 12 DrawImage calls. If the side 0 listener installs a 50 by 50 image instead, side 1 draws 4 by 12, so 48 calls, and the two eyes see different patterns. If the listener causes the view to become 500 wide, side 1 fills a bar starting at 500 while side 0 filled one starting at 600.

The remedy is to split PaintExterior into its two natural halves. The first half gathers the bars, the fill flag, the colour, a reference to each bar's image, the image's size and its scale into a snapshot. The second half issues only FillRectangle and DrawImage from that snapshot. Render takes the snapshot once, before PaintPasses, and paints it inside each pass. In the colour example both sides are then black at x = 600, w = 200, and red appears on both sides of the following frame.

I considered painting the exterior for both sides first and running the listeners afterwards. That would give PaintPasses a second shape, because each side would have to be selected and reset twice, and it would change the order of painter calls that a stereo frame makes today. The snapshot keeps the sequence of select, reset, exterior, listener for each side and removes only the repeated reading of live state. I also rejected postponing the setter's effect until the frame ends, because that needs pending state in the class and would still leave geometry changes uncovered.

Where the snapshot is taken matters. It belongs after GetDirectRenderContext has returned a context and before the first pass. The ordinary paint listener has already run by then, so exterior settings that it changes still reach the same frame, as they do today. Obtaining the context may also affect what the window reports about its rectangles, and the present code queries them after that point, so I keep that order. Without a painter nothing is gathered, just as no exterior is painted now.

The image references need some care. The present code attaches a local reference for each bar and drops it when that bar is drawn. The snapshot has to hold its references across the side 0 listener, because that listener may re-point the framework's own references and thereby release the last one that the framework held. If the snapshot lives in the same block as the context, its references also last until after ReleaseDirectRenderContext, which is harmless. In return, an image replaced during the frame stays referenced slightly longer than before.

A reference does not stop code from deleting an image outright. According to the reference header, the target's destructor clears the whole chain, after which Get returns null. The painting half must therefore call Get again for each bar in each pass and skip the image when it is gone, rather than keep a raw pointer from the gathering half. In that one case side 1 keeps the fill but loses the image, which is the best that can be done for an object that no longer exists. The pixels inside an image are not copied either; what the snapshot settles is which image is used and how it is laid out.

I keep the short hold on ProcessCriticalSection around the choice of each image, and GetImageSize still runs after the release. The snapshot's references start empty, so attaching them inside the lock never detaches an earlier target, and no release hook can become due while the lock is held. The table of own images keeps its order of left, right, upper and under, since the enumeration value is used as the index, and the fallback to the common tile stays the same.

The helpers can be free functions in the anonymous namespace, because the exterior members of ZGLWindowViewFramework are public and no declaration has to change. PaintExterior is a public method as well, so it stays with the same signature. It takes a snapshot and paints it at once, which produces the same painter calls in the same order: for each bar the fill first, then its tiles. The comment in SetExteriorBackgroundFrame says that PaintExterior makes the copies, so it has to name the new reader and say when a change becomes visible.

The failure path keeps its meaning. When GetInternalDisplayPosition does not return NBX_SUCCESS, the snapshot stays at a count of 0, the painting loop has nothing to do and the direct listener still runs. One difference follows from asking only once: if the window answers for side 0, side 1 no longer depends on a second answer. Conversely, if the first query fails, neither side gets bars in that frame, which is again consistent.

A test should use a stereo producer, a recording painter and a direct listener that calls SetExteriorBackgroundFrame with another colour and image during side 0. It should expect identical fills and tiles on both sides, and the new settings on both sides of a second Render. A second case should change the rectangles that the window reports between the passes. A third should delete the image during side 0 and expect side 1 to make its fill and no DrawImage call for it. A mono frame and a direct PaintExterior call should still record the fill before the tiles, with the values they give today.

@@ -36,9 +36,10 @@
                                                         ZGLImageObject* under) {
     exteriorFlags = flags;
     exteriorColor = rgbColor;
-    // The lock covers only the references, since PaintExterior takes its own copies of them under
-    // the same lock. Flags and colour are written before it and read there without it, so they
-    // rely on the caller's graphics lock.
+    // The lock covers only the references, since TakeExteriorSnapshot takes its own copies of them
+    // under the same lock. Flags and colour are written before it and read there without it, so
+    // they rely on the caller's graphics lock. A direct listener may call this in the middle of a
+    // frame; that frame keeps its snapshot, and the change shows from the next one.
     SSystem::SCriticalSectionLock guard(SSystem::ProcessCriticalSection);
     // An unchanged reference is left alone.
     const auto repoint = [](SSystem::SSmartReference<ZGLImageObject>& reference,
@@ -55,6 +56,25 @@
 
 namespace {
 
+// One exterior bar of a frame. The reference keeps the image for every pass; it is empty when the
+// bar has no image, and the size and scale then mean nothing.
+struct ExteriorBarSnapshot {
+    ZGLExteriorBarArea area{};
+    SSystem::SSmartReference<ZGLImageObject> image;
+    ZGLImageObject::Size imageSize{};
+    double scale = 1.0;
+};
+
+// The exterior of one frame, settled before its first direct pass. The direct listener of side 0
+// runs before the exterior of side 1 is painted and may change the settings or the window's
+// geometry; both sides are painted from this record and so show the same bars.
+struct ExteriorSnapshot {
+    ExteriorBarSnapshot bars[4];
+    u32 count = 0;
+    bool fill = false;
+    u32 color = 0;
+};
+
 // Runs one paint pass, or two (side 0, then side 1) for a stereo producer:
 // each with the transformation reset. Without a painter the pass runs once
 // as it is.
@@ -82,49 +102,75 @@
     pass();
 }
 
-}  // namespace
-
-void ZGLWindowViewFramework::PaintExterior(ZGLAbstractWindow* window,
-                                           const ZGLViewFramePainter& painter,
-                                           ZGLPaintContextInterface* context) {
+// Fills a fresh snapshot from the framework's settings and the window's present geometry.
+void TakeExteriorSnapshot(const ZGLWindowViewFramework& framework, ZGLAbstractWindow* window,
+                          ExteriorSnapshot& snapshot) {
     Rect client, view;
     // Without a client and view rectangle there are no bars to work out, so the exterior is left
     // unpainted and Render goes on to the direct listener.
     if (window->GetInternalDisplayPosition(&client, &view) != NBX_SUCCESS)
         return;
     ZGLExteriorBarArea bars[4];
-    const u32 count = zglExteriorBars(view, client.w, client.h, bars);
-    for (u32 i = 0; i < count; ++i) {
+    snapshot.count = zglExteriorBars(view, client.w, client.h, bars);
+    snapshot.fill = (framework.exteriorFlags & ZGLWindowViewFramework::exteriorFillColor) != 0;
+    snapshot.color = framework.exteriorColor;
+    const bool stretch = (framework.exteriorFlags & ZGLWindowViewFramework::exteriorStretch) != 0;
+    for (u32 i = 0; i < snapshot.count; ++i) {
         const ZGLExteriorBarArea& bar = bars[i];
-        // Bars hold edges while the fill takes a width and height: x0 = 600 and x1 = 800 give x =
-        // 600, w = 200. The fill comes before the images, so it shows wherever they leave the bar
-        // uncovered.
-        if (exteriorFlags & exteriorFillColor)
-            painter.FillRectangle(context, {bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0},
-                                  exteriorColor);
-        // A reference of our own keeps the image while it is drawn.
-        SSystem::SSmartReference<ZGLImageObject> held;
+        ExteriorBarSnapshot& entry = snapshot.bars[i];
+        entry.area = bar;
         {
             // Held just long enough to choose an image and take a reference. Drawing happens after
             // the release, so a slow draw does not block other users of this process-wide lock.
             SSystem::SCriticalSectionLock guard(SSystem::ProcessCriticalSection);
             const SSystem::SSmartReference<ZGLImageObject>* own[4] = {
-                &exteriorLeft, &exteriorRight, &exteriorUpper, &exteriorUnder};
+                &framework.exteriorLeft, &framework.exteriorRight, &framework.exteriorUpper,
+                &framework.exteriorUnder};
             // The value of bar.bar is the index, so the array order left, right, upper, under must
             // match that enumeration. A side without its own image falls back to the common tile.
             ZGLImageObject* chosen = own[static_cast<int>(bar.bar)]->Get();
-            held.Attach(chosen ? chosen : exteriorTile.Get());
+            entry.image.Attach(chosen ? chosen : framework.exteriorTile.Get());
         }
-        ZGLImageObject* image = held.Get();
+        ZGLImageObject* image = entry.image.Get();
         if (!image)
             continue;
-        const ZGLImageObject::Size size = image->GetImageSize();
-        const double scale = zglExteriorTileScale(bar, size.width, size.height,
-                                                  (exteriorFlags & exteriorStretch) != 0);
-        zglForEachExteriorTile(bar, size.width, size.height, scale, [&](double x, double y) {
-            painter.DrawImage(context, image, x, y, scale);
-        });
-    }
+        entry.imageSize = image->GetImageSize();
+        entry.scale =
+            zglExteriorTileScale(bar, entry.imageSize.width, entry.imageSize.height, stretch);
+    }
+}
+
+// Paints the bars of a snapshot; reads neither the framework nor the window.
+void PaintExteriorSnapshot(const ExteriorSnapshot& snapshot, const ZGLViewFramePainter& painter,
+                           ZGLPaintContextInterface* context) {
+    for (u32 i = 0; i < snapshot.count; ++i) {
+        const ExteriorBarSnapshot& entry = snapshot.bars[i];
+        const ZGLExteriorBarArea& bar = entry.area;
+        // Bars hold edges while the fill takes a width and height: x0 = 600 and x1 = 800 give x =
+        // 600, w = 200. The fill comes before the images, so it shows wherever they leave the bar
+        // uncovered.
+        if (snapshot.fill)
+            painter.FillRectangle(context, {bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0},
+                                  snapshot.color);
+        // Asked again in every pass: an image deleted since the snapshot has cleared the reference.
+        ZGLImageObject* image = entry.image.Get();
+        if (!image)
+            continue;
+        zglForEachExteriorTile(bar, entry.imageSize.width, entry.imageSize.height, entry.scale,
+                               [&](double x, double y) {
+                                   painter.DrawImage(context, image, x, y, entry.scale);
+                               });
+    }
+}
+
+}  // namespace
+
+void ZGLWindowViewFramework::PaintExterior(ZGLAbstractWindow* window,
+                                           const ZGLViewFramePainter& painter,
+                                           ZGLPaintContextInterface* context) {
+    ExteriorSnapshot snapshot;
+    TakeExteriorSnapshot(*this, window, snapshot);
+    PaintExteriorSnapshot(snapshot, painter, context);
 }
 
 void ZGLWindowViewFramework::Render(ZGLAbstractWindow* window, ZGLPaintInterface* paintListener,
@@ -146,11 +192,16 @@
     }
     if (ZGLPaintContextInterface* direct = producer->GetDirectRenderContext(
             window, 1, 0, layeredImage, layeredDepth, nullptr, nullptr)) {
+        // Taken after the paint listener, whose changes still count for this frame, and before the
+        // first direct pass, so that the direct listener cannot make the two sides differ.
+        ExteriorSnapshot exterior;
+        if (painter)
+            TakeExteriorSnapshot(*this, window, exterior);
         // The exterior is painted inside the pass, so a stereo frame gets it on both sides, and
         // before the listener, whose drawing therefore lands on top.
         PaintPasses(producer, painter, direct, [&] {
             if (painter)
-                PaintExterior(window, *painter, direct);
+                PaintExteriorSnapshot(exterior, *painter, direct);
             if (directPaintListener)
                 directPaintListener->OnPaint(window, direct);
         });
